Several checks of the Debian package test can pass although the package or the console is broken. A command that is a link to an absolute path counts as missing, a longer package name satisfies the name and dependency checks, and the console may have ended during the second start without the test noticing. The database check also proves nothing about the console. Make these checks fail when what they describe is untrue, and also check that the three packaged programs are executable and that the client package lacks the simulator and the console's menu entry. Correct packages must still pass.

The purpose of this test is to catch a bad package before anybody installs it, so the worst fault it can have is a check that succeeds without evidence. Several checks here have that fault, for different reasons: a file lookup that follows links, a substring match on structured text, a process state that is out of date, and a file whose presence has another explanation.

The first case is the check that clientsim is not a command. It negates `QFileInfo::exists` for usr/bin/clientsim under the unpacked root. `exists` follows symbolic links, and a link to an absolute target such as /usr/lib/orbalin/clientsim points out of the temporary root. On a build machine without the package installed that target is missing, so `exists` returns false and the check passes, although an installed copy would have the command on everybody's path.

The client package's absent row has the same fault, because `isFile` is also false for a link whose target is missing. I want the word absent to mean that no entry of any kind has that path. `packaged` therefore returns true when the entry exists or is a symbolic link. For the clientsim link above, the present expression succeeds, while `!packaged(...)` fails as it should. With no entry at all, both succeed.

For the present rows of `clientPackage` I keep `isFile`, because there a link to nothing must not count as a delivered file. Only the rows with `present` false go through `packaged`. The comment above that test promises none of the console's files, yet the data has a single row for it, so I extend it with the simulator and the menu entry. Both are clearly parts of the console's package.

The control fields are compared as loose text. `fields.contains("Package: ...")` also accepts any longer name that starts with the console's, and the customer PCs' package has such a name. Splitting the output into lines and looking for the whole line settles that. I prefer this to asking `dpkg-deb` for one bare field, because `run` probably merges the error output into the text, and a stray warning line should not spoil the comparison.

The dependencies need a little parsing. Take a Depends text of "libc6-dev (>= 2.36)": `fields.contains("libc6")` is true today, although the C library's runtime package is not what the text names. `dependencyNames` splits at commas and at the bar between alternatives, then cuts the version and the architecture qualifier, which gives "libc6-dev". `dependsOn` then finds no "libc6" and the check fails.

Strict equality would go too far, though. Some distributions renamed library packages with a "t64" suffix for the 64-bit time_t change, so a correct package can depend on "libqt6widgets6t64 (>= 6.4)". The substring match accepts that today, and it has to stay accepted. `dependsOn` therefore takes the exact name or the name with that one suffix, and no other ending. The failure message becomes the whole output of `dpkg-deb` instead of the bare library name; since the message no longer says which library is missing, I put the library's name in front of it.

A packaged program also has to be executable, and a file check says nothing about that. I want one data-driven test over the console, the simulator and the client, using `QFileInfo::isExecutable`. The console is started elsewhere in this test, so its row mostly gives a clearer failure, but the other two programs can otherwise lose their permission bits unnoticed. These are programs by their place in the packages, so correct packages should meet this without any change.

The start of the installed console has the subtler faults. After the second program ends, the test compares `console.state()` with `QProcess::Running`. A `QProcess` learns of its child's end only when the event loop runs or when one of its own waiting functions is called. `second.waitForFinished(20000)` serves only `second`. If the console exits during the handover, `console.state()` can still say `Running`, and the comparison passes.

The remedy is to look at the console itself. `staysRunning` requires the state to be `Running`, waits up to the given time for the end, and then requires `Running` again. The first comparison matters because `waitForFinished` also returns false for a process that has already been seen to end, so `!waitForFinished(...)` alone would call a dead console alive. For a console that died in the handover, the present line sees `Running`, while the wait returns true and the new check fails. One second is enough to notice an exit that the second start causes, and a connection to the port then confirms that the console still serves.

The database check is weak in another way. The test's own seed connection has evidently made orbalin.db before the console starts, so finding the file says nothing about the console. The database helper opens files in WAL mode, and SQLite deletes the write-ahead log when the last connection closes cleanly. So I pin down that the log is absent after seeding and present once the console listens. This rests on the console keeping its connection open, which it very probably does, as the store's interface speaks of the console's own connection.

The comment beside it also claims that nothing goes beside the program, but only a folder named data is looked for. Comparing the entries of usr/bin from before the start with those after the second start covers a database, log or settings file of any name. The listing includes hidden entries and dangling links. I limit it to that folder, because that is what the comment claims.

Two smaller points belong to the same run. The port is chosen and released before the console takes it, so if another program answers there first, the wait for the console would succeed by mistake; checking that nobody listens before the start turns that into a plain failure. `exitCode()` is documented as meaningful only after a normal exit, so both the help and version runs and the second start should compare `exitStatus()` first.

All existing expectations stay at least as strict as they are, and the helpers are local to this test. What deserves a manual trial is each failure the new checks are meant to catch: an absolute link at usr/bin/clientsim, a Depends field with only the development package of the C library, and a console killed while the second start runs. Each of them should now make the test fail, and an ordinary build should still pass.

@@ -46,6 +46,46 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(100);
+}
+
+// Whether an unpacked package has anything at this path. A link counts even when its target
+// is missing: an absolute one points out of the temporary root.
+bool packaged(const QString& root, const QString& path) {
+    const QFileInfo info(QDir(root).filePath(path));
+    return info.exists() || info.isSymLink();
+}
+
+// The names of everything in a folder, hidden entries and dangling links too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The package names in the text of a Depends field, without versions and architectures; of
+// alternatives ("a | b") each one.
+QStringList dependencyNames(const QString& depends) {
+    QStringList names;
+    const QStringList groups = depends.split(QLatin1Char(','));
+    for (const QString& group : groups) {
+        const QStringList alternatives = group.split(QLatin1Char('|'));
+        for (const QString& one : alternatives)
+            names << one.section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    return names;
+}
+
+// Whether the names hold this library's package, under its own name or the one some
+// distributions gave it for the 64-bit time_t ("t64" at the end).
+bool dependsOn(const QStringList& names, const QString& package) {
+    return names.contains(package) || names.contains(package + QStringLiteral("t64"));
+}
+
+// Whether the program goes on running for this long. QProcess::state() alone can be out of
+// date: it changes only in the event loop or in a wait of the same QProcess.
+bool staysRunning(QProcess& p, int watchMs) {
+    return p.state() == QProcess::Running && !p.waitForFinished(watchMs) &&
+           p.state() == QProcess::Running;
 }
 } // namespace
 
@@ -95,11 +135,17 @@
         QTest::newRow("settings") << "etc/orbalin/client.conf" << true;
         QTest::newRow("session") << "usr/share/xsessions/orbalin-kiosk.desktop" << true;
         QTest::newRow("no console") << "usr/bin/orbalin" << false;
+        QTest::newRow("no simulated PCs") << "usr/lib/orbalin/clientsim" << false;
+        QTest::newRow("no console menu entry")
+            << "usr/share/applications/orbalin.desktop" << false;
     }
     void clientPackage() {
         QFETCH(QString, path);
         QFETCH(bool, present);
-        QCOMPARE(QFileInfo(QDir(m_clientRoot).filePath(path)).isFile(), present);
+        // What must be there is a file; what must not be there is not even a dangling link.
+        const bool found = present ? QFileInfo(QDir(m_clientRoot).filePath(path)).isFile()
+                                   : packaged(m_clientRoot, path);
+        QCOMPARE(found, present);
     }
 
     void controlFields() {
@@ -109,11 +155,20 @@
                       QStringLiteral("Depends")},
                      &fields),
                  0);
-        QVERIFY2(fields.contains(QStringLiteral("Package: orbalin")), qPrintable(fields));
+        // Whole names are compared: the client's package name starts with the console's, and
+        // "libc6-dev" is not "libc6".
+        const QStringList lines = fields.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("Package: orbalin")), qPrintable(fields));
+        const QString head = QStringLiteral("Depends:");
+        QStringList names;
+        for (const QString& line : lines)
+            if (line.startsWith(head))
+                names = dependencyNames(line.mid(head.size()));
         // Found from the shared libraries the programs link, plus the SQL driver plugin.
         for (const char* dep : {"libqt6widgets6", "libqt6charts6", "libqt6network6", "libc6",
                                 "libqt6sql6-sqlite"})
-            QVERIFY2(fields.contains(QLatin1String(dep)), dep);
+            QVERIFY2(dependsOn(names, QString::fromLatin1(dep)),
+                     qPrintable(QString::fromLatin1(dep) + QStringLiteral(" is not in: ") + fields));
     }
 
     void installedFiles_data() {
@@ -135,7 +190,21 @@
 
     // The simulated PCs are a test tool: not on everybody's path.
     void clientsimIsNotACommand() {
-        QVERIFY(!QFileInfo::exists(QDir(m_root).filePath(QStringLiteral("usr/bin/clientsim"))));
+        QVERIFY(!packaged(m_root, QStringLiteral("usr/bin/clientsim")));
+    }
+
+    // The programs of both packages may be run, not only read.
+    void programsAreExecutable_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("console") << QDir(m_root).filePath(QStringLiteral("usr/bin/orbalin"));
+        QTest::newRow("simulated PCs")
+            << QDir(m_root).filePath(QStringLiteral("usr/lib/orbalin/clientsim"));
+        QTest::newRow("client")
+            << QDir(m_clientRoot).filePath(QStringLiteral("usr/bin/orbalin-client"));
+    }
+    void programsAreExecutable() {
+        QFETCH(QString, program);
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     }
 
     // --help and --version answer on a machine without a display.
@@ -155,6 +224,8 @@
         p.setProcessEnvironment(env);
         p.start(QDir(m_root).filePath(QStringLiteral("usr/bin/orbalin")), {option});
         QVERIFY(p.waitForFinished(20000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(says),
                  qPrintable(option));
@@ -202,6 +273,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        // SQLite removes the write-ahead log with the last connection, so one found later is
+        // the console's.
+        const QString wal = data + QStringLiteral("/orbalin.db-wal");
+        QVERIFY(!QFileInfo::exists(wal));
+        // What the package itself put beside the program.
+        const QString programFolder = QDir(m_root).filePath(QStringLiteral("usr/bin"));
+        const QStringList shipped = entriesOf(programFolder);
+        // Whoever answers on the port from now on is the console.
+        QVERIFY2(!listening(port), "another program took the port chosen for the console");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("ORBALIN_HOME"));
@@ -226,14 +306,20 @@
         // Its data went to the user's folder, nothing beside the program.
         QVERIFY(!QFileInfo::exists(QDir(m_root).filePath(QStringLiteral("usr/bin/data"))));
         QVERIFY(QFileInfo::exists(data + QStringLiteral("/orbalin.db")));
+        // The seed above made that file; the log beside it shows that the console has it open.
+        QVERIFY(QFileInfo::exists(wal));
 
         // A second start in the same folder hands over to the running one and ends.
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(program, {});
         QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(console.state(), QProcess::Running);
+        QVERIFY2(staysRunning(console, 1000), "the second start ended the running console");
+        QVERIFY2(listening(port), "the console no longer listens after the second start");
+        // Neither start left a file of any name beside the program.
+        QCOMPARE(entriesOf(programFolder), shipped);
 
         console.terminate();
         if (!console.waitForFinished(5000))
